The level maker tests run `check` on broken sources alone, one file per run. A tool that refused sound levels, or lost a refusal when several files are checked together, would still pass. Cover sound sources being accepted, and a broken one being refused and named beside a sound one, in either order.

The loop over broken sources gives `check` a single path, `bad.level`, and expects exit status 1. That pins refusal but says nothing about acceptance: a `check` that returned 1 for every source would satisfy that line. The tool's header documents the command as `check FILE...`, with status 0 for done and 1 for a refused level, so both sound sources and several files in one run are promised behaviour that an author depends on.

Several files bring a risk that one file cannot show. If the tool kept only the result of the last file, checking `bad.level` and then `7.level` would return 0, while the loop's single-file run would still return 1 and pass. If it looked at the first file alone, `7.level` followed by `bad.level` would return 0 instead. I therefore want both orders, each expecting 1 and `bad.level` in the error stream. Two sound files, `7.level` and `8.level`, should give 0, and printing `err` on failure shows what the tool objected to.

I prefer a separate test to more runs inside the loop. The loop varies the kind of fault, whereas here the fault stays fixed and the file list varies. For the broken source I put `X` in place of the first `#` of the board in `kGood`, which keeps the rest of the level sound. `Run` empties both streams first, so the second order cannot pass on text left by the first.

The new runs need several source paths, and spelling out `hw.DataDir() / "src" / name` with `.string()` each time would bury the order of the files. A small `SourcePath` helper next to `Source` keeps them readable, and the loop's `check` call can use it too with the same path and the same expected status. I leave the wording for sound files unchecked, because the header does not promise any. I also do not require every broken file in a run to be reported, since the header does not say whether the tool stops at the first one.

@@ -30,6 +30,10 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the tool reads it.
         std::ofstream(hw.DataDir() / "src" / name) << text;
+    }
+    // The full path of a file written by Source, as the command line takes it.
+    std::string SourcePath(const std::string& name) const {
+        return (hw.DataDir() / "src" / name).string();
     }
     int Run(std::vector<std::string> args) {
         // Both streams are emptied first, so that the checks after a run see the output of that
@@ -82,7 +86,7 @@
         // Every case overwrites the same file. The last broken source stays in the folder, and the
         // build after the loop needs it there in order to fail.
         Source("bad.level", c.source);
-        EXPECT_EQ(Run({"check", (hw.DataDir() / "src" / "bad.level").string()}), 1);
+        EXPECT_EQ(Run({"check", SourcePath("bad.level")}), 1);
         EXPECT_THAT(err.str(), HasSubstr(c.says));
         EXPECT_THAT(err.str(), HasSubstr("bad.level"));
     }
@@ -91,4 +95,18 @@
     EXPECT_EQ(Run({"frobnicate"}), 2);
 }
 
+TEST_F(LevelMakeToolTest, ChecksSeveralSourcesInOneRun) {
+    Source("7.level", kGood);
+    Source("8.level", kGood);
+    Source("bad.level", std::string(kGood).replace(std::string(kGood).find("#......#"), 1, "X"));
+    EXPECT_EQ(Run({"check", SourcePath("7.level"), SourcePath("8.level")}), 0) << err.str();
+
+    // One broken source refuses the run wherever it stands in the list: a sound one before or
+    // after it does not turn the exit status back to 0.
+    EXPECT_EQ(Run({"check", SourcePath("bad.level"), SourcePath("7.level")}), 1);
+    EXPECT_THAT(err.str(), HasSubstr("bad.level"));
+    EXPECT_EQ(Run({"check", SourcePath("7.level"), SourcePath("bad.level")}), 1);
+    EXPECT_THAT(err.str(), HasSubstr("bad.level"));
+}
+
 }  // namespace
